The dispatch tests say little about which CPU features an implementation depends on. The fake table's AVX2 entry needs a single feature, and the real feature lookup is compared with the compiler's detection for AVX2 and AVX512F only. A wrong bit for POPCNT or one of the other AVX-512 extensions could let a kernel run on a CPU that lacks its instructions, and the suite would stay green. Please cover the remaining features, both in the choice between implementations and in the lookup, and check that each kernel family's AVX2 and AVX-512 levels are available only when their documented features are present.

The dispatch mechanism takes a mask of needed features for each implementation and skips an entry when any of those features is missing. What the tests exercise of that mask is thin. In `fake`, the `Avx2` entry needs just `cpu::kAvx2`, so its mask has a single bit. The wide entry needs `kAvx512F`, `kAvx512VL` and `kAvx512Vnni`, but the `no_vnni` case takes away, as its name says, only the last of these. Losing F or VL on its own has no case.

The same thinness shows in the check of the real lookup. The comment there promises that the features are those the compiler's own detection reports, yet the two assertions below it look only at `kAvx2` and `kAvx512F`. `cpu_features.hpp` declares seven bits, so POPCNT, VL, BW, VNNI and VPOPCNTDQ are never compared. If the lookup set one of them wrongly, a kernel could be chosen on a machine that cannot execute it, and the symptom would be an illegal instruction far away from this suite.

The first step is to make the fake table resemble the real ones more closely. The MaxSim header says that its AVX2 level needs POPCNT as well, so I give the narrow entry the same pair under the name `kNarrowNeeds`. The existing expectations still hold with that mask. `fake(kEverything, SimdLevel::Avx2)` has both bits, and `fake(kWideNeeds, SimdLevel::Avx2)` has neither, so it still lands on `kPortable`, and its remark about the missing AVX2 stays true.

Next I want every declared feature taken away in turn, rather than a few more handwritten cases. A list of the seven bits, `kFeatureBits`, drives a loop that builds the dispatch from `kEverything` without one bit. Whether each entry should run follows from `kWideNeeds` and `kNarrowNeeds`. The two masks share no bit, so removing one feature can rule out at most one of the two entries. That is why the fallback from wide is always `kNarrow` under the `Avx512` limit, and the fallback from narrow is `kPortable` under the `Avx2` limit.

Two inputs show what this adds. For `kEverything & ~cpu::kPopcnt` with the limit `SimdLevel::Avx2`, the present fake table chooses `&kNarrow`, because only `kAvx2` is required. With the new mask it chooses `&kPortable`, and `runnable(SimdLevel::Avx2)` is null. For `kEverything & ~cpu::kAvx512BW` with the limit `SimdLevel::Avx512`, the choice is `&kWide` both before and after, since the fake wide entry does not ask for BW. The loop now pins that second result too, so a feature that nobody requires must not disable anything.

For the real lookup I extend the existing assertions one feature at a time. A loop over names would be shorter, but `__builtin_cpu_supports` wants a string literal, so separate lines are the honest form. On targets other than x86-64 the block currently checks nothing, although the header promises 0 for other architectures. An `#else` branch states that promise directly.

Correct bits are still not enough if a kernel family lists too few of them. The fake table cannot reveal that, because it carries its own masks. I therefore add a test that asks `simd_level_available` and `kernel_level_available` about the two higher levels and requires the documented features whenever the answer is yes. For MaxSim those are AVX2 with POPCNT, and F, VL, BW, VNNI and VPOPCNTDQ. For the vector kernels they are AVX2, and F with VL, since their header describes the AVX-512 level in terms of AVX-512VL registers.

This check deliberately runs in one direction. Having the features does not prove that a level is available, because a table may be null when the build has no such unit. Requiring the converse would make the test fail on a legitimate build. An unavailable level therefore asks for nothing, and `expect_features` returns early in that case. Availability also ignores `TORVANE_SIMD`, so the expectations are the same under every limit the suite is run with, and the test needs no branch for the environment.

The limit of this approach is that the family check can only expose an incomplete mask on a CPU that actually lacks the forgotten feature. On a machine with all seven features it passes whatever the mask says. I accept that, because the alternative is to inspect the families' private lists, which their headers do not offer. The fake-table loop does not depend on the machine, so the selection rule itself is pinned everywhere. Each assertion in the loop prints the feature bit, and the family check prints the family and level, so a failure points at its cause.

@@ -18,11 +18,15 @@
 };
 const FakeTable kWide{512}, kNarrow{2}, kPortable{0};
 constexpr std::uint32_t kWideNeeds = cpu::kAvx512F | cpu::kAvx512VL | cpu::kAvx512Vnni;
+constexpr std::uint32_t kNarrowNeeds = cpu::kAvx2 | cpu::kPopcnt;
+// Every feature bit of common/cpu_features.hpp.
+constexpr std::uint32_t kFeatureBits[] = {cpu::kAvx2,     cpu::kPopcnt,     cpu::kAvx512F,        cpu::kAvx512VL,
+                                          cpu::kAvx512BW, cpu::kAvx512Vnni, cpu::kAvx512Vpopcntdq};
 constexpr std::uint32_t kEverything = ~std::uint32_t{0};
 
 Dispatch<FakeTable> fake(std::uint32_t features, SimdLevel limit, const FakeTable* narrow = &kNarrow) {
     return Dispatch<FakeTable>({{SimdLevel::Avx512, kWideNeeds, &kWide},
-                                {SimdLevel::Avx2, cpu::kAvx2, narrow},
+                                {SimdLevel::Avx2, kNarrowNeeds, narrow},
                                 {SimdLevel::Scalar, 0, &kPortable}},
                                features, limit);
 }
@@ -50,6 +54,19 @@
     EXPECT_EQ(no_vnni.runnable(SimdLevel::Avx512), nullptr);
     EXPECT_EQ(fake(0, SimdLevel::Avx512).chosen(), &kPortable);
     EXPECT_EQ(fake(kWideNeeds, SimdLevel::Avx2).chosen(), &kPortable);  // wide, but no AVX2
+    // Each feature counts for exactly the implementations that need it. No
+    // feature is needed by both, so the next one below always runs.
+    for (const std::uint32_t feature : kFeatureBits) {
+        const bool wide_runs = (kWideNeeds & feature) == 0;
+        const bool narrow_runs = (kNarrowNeeds & feature) == 0;
+        const auto without = fake(kEverything & ~feature, SimdLevel::Avx512);
+        EXPECT_EQ(without.runnable(SimdLevel::Avx512), wide_runs ? &kWide : nullptr) << feature;
+        EXPECT_EQ(without.runnable(SimdLevel::Avx2), narrow_runs ? &kNarrow : nullptr) << feature;
+        EXPECT_EQ(without.runnable(SimdLevel::Scalar), &kPortable) << feature;
+        EXPECT_EQ(without.chosen(), wide_runs ? &kWide : &kNarrow) << feature;
+        const auto limited_without = fake(kEverything & ~feature, SimdLevel::Avx2);
+        EXPECT_EQ(limited_without.chosen(), narrow_runs ? &kNarrow : &kPortable) << feature;
+    }
     // A level this build lacks is skipped.
     EXPECT_EQ(fake(kEverything, SimdLevel::Avx2, nullptr).chosen(), &kPortable);
     EXPECT_EQ(fake(kEverything, SimdLevel::Avx512, nullptr).chosen(), &kWide);
@@ -57,6 +74,27 @@
     const auto limited = fake(kEverything, SimdLevel::Scalar);
     EXPECT_EQ(limited.runnable(SimdLevel::Avx512), &kWide);
     EXPECT_EQ(limited.runnable(SimdLevel::Avx2), &kNarrow);
+}
+
+// Checks the CPU features behind one level of a kernel family. A level that
+// is not available asks for nothing.
+void expect_features(bool available, std::uint32_t needs, const char* what) {
+    if (!available) return;
+    EXPECT_EQ(torvane::cpu_features() & needs, needs) << what;
+}
+
+// Each kernel family offers a level only on a CPU with the features its
+// header documents for it, whatever TORVANE_SIMD says.
+TEST(Dispatch, AvailableLevelsHaveTheFeaturesTheyNeed) {
+    using torvane::maxsim::kernel_level_available;
+    using torvane::simd::simd_level_available;
+    constexpr std::uint32_t kVectorWide = cpu::kAvx512F | cpu::kAvx512VL;
+    constexpr std::uint32_t kMaxSimWide = cpu::kAvx512F | cpu::kAvx512VL | cpu::kAvx512BW | cpu::kAvx512Vnni |
+                                          cpu::kAvx512Vpopcntdq;
+    expect_features(simd_level_available(SimdLevel::Avx2), cpu::kAvx2, "vector kernels, avx2");
+    expect_features(simd_level_available(SimdLevel::Avx512), kVectorWide, "vector kernels, avx512");
+    expect_features(kernel_level_available(SimdLevel::Avx2), cpu::kAvx2 | cpu::kPopcnt, "maxsim, avx2");
+    expect_features(kernel_level_available(SimdLevel::Avx512), kMaxSimWide, "maxsim, avx512");
 }
 
 // Both kernel families choose the best level they can run at or below what
@@ -79,6 +117,14 @@
     // The features are those the compiler's own detection reports.
     EXPECT_EQ((torvane::cpu_features() & cpu::kAvx2) != 0, __builtin_cpu_supports("avx2") != 0);
     EXPECT_EQ((torvane::cpu_features() & cpu::kAvx512F) != 0, __builtin_cpu_supports("avx512f") != 0);
+    EXPECT_EQ((torvane::cpu_features() & cpu::kPopcnt) != 0, __builtin_cpu_supports("popcnt") != 0);
+    EXPECT_EQ((torvane::cpu_features() & cpu::kAvx512VL) != 0, __builtin_cpu_supports("avx512vl") != 0);
+    EXPECT_EQ((torvane::cpu_features() & cpu::kAvx512BW) != 0, __builtin_cpu_supports("avx512bw") != 0);
+    EXPECT_EQ((torvane::cpu_features() & cpu::kAvx512Vnni) != 0, __builtin_cpu_supports("avx512vnni") != 0);
+    EXPECT_EQ((torvane::cpu_features() & cpu::kAvx512Vpopcntdq) != 0, __builtin_cpu_supports("avx512vpopcntdq") != 0);
+#else
+    // Other architectures have none of them.
+    EXPECT_EQ(torvane::cpu_features(), 0u);
 #endif
 }
 
